The reply writer lets its caller choose whether spaces are escaped or left plain, but the tests hardly cover the plain choice. No test checks the text that it produces, so a writer that ignored the choice would still pass. The round trip of separator-like texts runs with the default form alone.

Please pin the exact output for plain spaces, including next to characters that must stay escaped. Run that round trip in both forms, with a few space-heavy texts added, and show that the reader accepts either form, or both mixed in one string. Failures in the round trips should say which form was in use.

ReplyWriter takes a SpaceForm in its constructor. The default, SpaceForm::Escaped, is what the client's cache uses and writes a space as "\x20", while SpaceForm::Plain is the service's choice and leaves the space as it is. The header promises that both read alike. That makes two claims to test: which characters the writer emits, and what the reader makes of them.

The plain form is covered thinly at present. The test with mixed texts loops over both forms, but it compares only the strings that come back from the reader. If the writer dropped its constructor argument and always wrote "\x20", every one of those comparisons would still hold, because the escaped form reads back to the same text. A round trip cannot tell which form was on the wire, so an exact comparison of the produced text is needed.

The escape test shows the same gap from the other side. It builds its writer with the default form and expects "\x20" between the escaped quote and the escaped carriage return. It says nothing about the plain form, where the space has to stay while its neighbours are still escaped. A mistake that skipped escaping altogether for plain spaces would not show up there.

I therefore add one test that writes an integer and three strings with SpaceForm::Plain and compares the whole reply. Saving 7, "a b", "c" and "a b" again should give //OK[1,2,1,7,["a b","c"],0,3]. With the escaped form the first table entry would be "a\x20b" instead, so a writer that ignored its argument fails at once. The repeated "a b" also confirms that interning is independent of the space form, since both references are 1.

In the escape test I add a second writer with the plain form. Its input is a backslash, a quote, a space, a carriage return, a line feed and an x. The expected string entry is "\\\" \r\nx" as it stands in the reply, that is, two backslashes, an escaped quote, a literal space, and the two-character escapes for the line end. Under the escaped form the same input would carry \x20 in the place of that one space and be otherwise equal.

I leave the comma out of that second input on purpose. The check above it already pins how the comma in its own input is written, and the rule for commas depends on the surrounding text rather than on SpaceForm. Repeating it would tie the plain-space check to a decision that it is not about, and a later change to comma handling would then break two expectations instead of one.

The round trip of separator-like texts is the next place. Its entries imitate the reply's own trailer, its separators and its escapes, and those are the inputs most likely to confuse the reader. At present they are written by a single default writer, so with plain spaces they are not tried at all. I wrap the write and the read in a loop over both forms and keep each existing comparison inside it, including the 64-bit value, the error flag and the count of remaining values.

That list also gains three texts about spaces: a single space, a text with doubled spaces at both ends and in the middle, and a backslash followed by a space and then x20. The last one is the interesting case. In the escaped form it becomes \\\x20x20, where the first two backslashes are one escape and the third begins the next. In the plain form it becomes \\ x20. A reader that paired the backslashes in the wrong order could misread the first spelling, while both must give back the original five characters.

Writing and reading with our own classes still leaves one thing unproven, because one reply from the writer uses one form throughout. I add a reading test with three literal replies whose only string is "a b c": one with plain spaces, one with both spaces as \x20, and one with a plain space followed by an escaped one. All three must load as the same text without setting the error flag. In the escaped spellings the letters b and c follow \x20 directly and are hexadecimal digits themselves, so this also pins that the escape takes exactly two digits. I use parse_text for these because the input is already UTF-16 and the byte decoding is not the subject.

Once two tests loop over the forms, a failure needs to name the form, or the reader of the log has to guess which pass broke. I put the two values into one small array and add a helper that names a form for SCOPED_TRACE, and both loops use them. A typed parameterised suite would also work, but it would need a fixture and an instantiation for a choice between two values, which is more machinery than these tests call for.

Each pass builds its own writer, and in the round trips its own reader, byte string and trace as well. This keeps one form from affecting the other, and a failed ASSERT_TRUE still ends the test early as it does now. The three-reply test instead reuses one reader, which is legitimate because ReplyReader documents that each parse starts from scratch. The view from load_string is compared before the next parse, so it is still valid at that point.

Nothing outside the tests has to change. SpaceForm, parse_text and to_utf8 all come from headers that the test already includes directly or through them, and no existing expectation is dropped or loosened. What the new checks pin down is the documented contract: the plain form alters the space alone, the default stays escaped, and the reader does not care which of the two it is given.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+constexpr SpaceForm space_forms[] = { SpaceForm::Escaped, SpaceForm::Plain };
+
+// Names the form in the trace of a failed check.
+const char* form_name(SpaceForm spaces)
+{
+    return spaces == SpaceForm::Plain ? "plain spaces" : "escaped spaces";
+}
+
+} // namespace
 
 // Values come out last saved first; strings are quoted and escaped in table order.
 TEST(ReplyWriter, writes_the_reply_form)
@@ -30,6 +42,19 @@
     EXPECT_EQ(text, u"//EX[-1,[],0,3]");
 }
 
+// A round trip cannot tell which form was written, so the plain form is pinned by its text.
+TEST(ReplyWriter, leaves_spaces_plain_when_asked)
+{
+    ReplyWriter writer(SpaceForm::Plain);
+    writer.save_int(7);
+    writer.save_string(u"a b");
+    writer.save_string(u"c");
+    writer.save_string(u"a b");
+    WString text;
+    writer.finish(text);
+    EXPECT_EQ(text, u"//OK[1,2,1,7,[\"a b\",\"c\"],0,3]");
+}
+
 TEST(ReplyWriter, escapes_every_character_that_could_end_a_string)
 {
     ReplyWriter writer;
@@ -37,6 +62,12 @@
     WString text;
     writer.finish(text);
     EXPECT_EQ(text, u"//OK[1,[\"\\\\\\\"\\x20\\r\\n\\x2cx\"],0,3]");
+
+    // Plain spaces leave the escapes around them in place.
+    ReplyWriter plain(SpaceForm::Plain);
+    plain.save_string(u"\\\" \r\nx");
+    plain.finish(text);
+    EXPECT_EQ(text, u"//OK[1,[\"\\\\\\\" \\r\\nx\"],0,3]");
 }
 
 TEST(ReplyWriter, writes_64_bit_values_as_referenced_hexadecimal_text)
@@ -64,6 +95,9 @@
         u"\"],0,3]",
         u",[],0,3]",
         u"\\x20",
+        u"\\ x20",
+        u" ",
+        u"  two  spaces  ",
         u"\\\\n\\r",
         u"\\",
         u"trailing\\",
@@ -73,20 +107,39 @@
         WString(u"nul\0inside", 10),
         u"12,34",
     };
-    ReplyWriter writer;
-    for (const WString& text : texts)
-        writer.save_string(text);
-    writer.save_int64(0x7FFFFFFFFFFFFFFF);
-    std::string bytes;
-    writer.finish_utf8(bytes);
+    for (SpaceForm spaces : space_forms) {
+        SCOPED_TRACE(form_name(spaces));
+        ReplyWriter writer(spaces);
+        for (const WString& text : texts)
+            writer.save_string(text);
+        writer.save_int64(0x7FFFFFFFFFFFFFFF);
+        std::string bytes;
+        writer.finish_utf8(bytes);
 
+        ReplyReader reader;
+        ASSERT_TRUE(reader.parse(bytes));
+        for (const WString& text : texts)
+            EXPECT_EQ(reader.load_string(), text) << to_utf8(text);
+        EXPECT_EQ(reader.load_int64(), 0x7FFFFFFFFFFFFFFF);
+        EXPECT_FALSE(reader.has_error());
+        EXPECT_EQ(reader.remaining(), 0u);
+    }
+}
+
+// The letters after "\x20" are hexadecimal digits too: the escape takes exactly two.
+TEST(ReplyWriter, spaces_read_alike_in_either_form)
+{
+    const WStringView replies[] = {
+        u"//OK[1,[\"a b c\"],0,3]",
+        u"//OK[1,[\"a\\x20b\\x20c\"],0,3]",
+        u"//OK[1,[\"a b\\x20c\"],0,3]",
+    };
     ReplyReader reader;
-    ASSERT_TRUE(reader.parse(bytes));
-    for (const WString& text : texts)
-        EXPECT_EQ(reader.load_string(), text) << to_utf8(text);
-    EXPECT_EQ(reader.load_int64(), 0x7FFFFFFFFFFFFFFF);
-    EXPECT_FALSE(reader.has_error());
-    EXPECT_EQ(reader.remaining(), 0u);
+    for (WStringView reply : replies) {
+        ASSERT_TRUE(reader.parse_text(reply)) << to_utf8(reply);
+        EXPECT_EQ(reader.load_string(), u"a b c") << to_utf8(reply);
+        EXPECT_FALSE(reader.has_error()) << to_utf8(reply);
+    }
 }
 
 // Texts mixing plain ASCII, two- and three-byte letters and every escaped character at every
@@ -109,7 +162,8 @@
             text.push_back(pieces[next() % std::size(pieces)]);
         texts.push_back(text);
     }
-    for (SpaceForm spaces : { SpaceForm::Escaped, SpaceForm::Plain }) {
+    for (SpaceForm spaces : space_forms) {
+        SCOPED_TRACE(form_name(spaces));
         ReplyWriter writer(spaces);
         for (const WString& text : texts)
             writer.save_string(text);
